`gst_element` can report success although the element did not get the values it was asked for. A negative integer given for an unsigned property arrives as a huge number, an oversized integer is cut down, and a fraction loses its decimals on an integer property. Values outside a property's allowed range, read-only properties, and a second value for a property that is set during construction are dropped by GLib with no more than a log message. In these cases we want the usual "Failed to set property" error, with its cause saying why. Values that arrive intact today must keep working.

`gst_element` promises that a value which does not fit its property is "reported, never a crash". The present loop checks two things: that `g_object_class_find_property` finds the name, and that `value_for` can fill a GValue of the declared type. Both checks can pass while the element still ends up with a different value or with none of the requested one. The caller then gets a successful result and has to discover the difference from the behaviour of the pipeline.

The first cause is the last line of `value_for`, which returns the result of `g_value_transform`. That boolean says that a conversion between the two types exists, not that the number survived it. GLib's conversions between integer types are plain C casts, so they wrap or truncate silently. The comment above the call even names signed to unsigned as a typical case, and that is exactly where a negative number goes wrong.

Take a spec with `std::int32_t{-1}` for a `guint` property. Today the types differ, the transform runs, `out` holds 4294967295 and `value_for` returns true. If the property allows the full range of `guint`, the element is created with that number. With the new check, -1 and 4294967295 are compared as numbers, they differ, and the property is refused. The value 5 for the same property is 5 before and after, so it passes as it does now.

A second example is `std::int64_t{4294967297}` for a `gint` property. The cast keeps the low 32 bits, so the present code hands over 1, which looks entirely reasonable and is the hardest kind of mistake to notice. Under the new lines 4294967297 is compared with 1 and refused. A double of 2.5 for the same property becomes 2 today and will be refused, while 2.0 still converts to 2.

The obvious shortcut for detecting this is to transform the result back to the source type and compare. That does not work for the most important case: -1 becomes 4294967295 as `guint`, and casting that back to `gint` gives -1 again, so the round trip looks clean. The comparison has to be between the numeric values themselves. I therefore read both sides into either a signed or an unsigned 64-bit integer and compare them with `std::cmp_equal`, which respects the sign across the two types.

Floating-point sources need their own branch, since they are not whole numbers. There I convert the resulting integer to double and compare it with what was given. A NaN never compares equal, so it is refused for an integer property. A double such as 1e20 is also refused for a `gint`, because no number that a `gint` can hold equals it. Going the other way, from any number to a float or double property, I leave rounding alone, because losing precision there is normal and not a misfit.

Flags stay out of the whole-number comparison on purpose. They are a set of bits, and a signed integer with the top bit set still describes the same set after the cast, so comparing signs would refuse something legitimate. Enums do take part, because an enum value is a signed integer with a meaning of its own. Booleans are not treated as numbers either, so conversions to and from them behave as before.

The second cause is range. A property can declare a minimum and maximum narrower than its type, and `value_for` never looks at them, neither for typed values nor for text. GLib does look when it sets the property during creation: it logs a warning and leaves the property alone, and the creation still succeeds. For an integer property that allows 0 to 64, the text "99" parses well today, `value_for` returns true, and the element is returned without the setting. `g_param_value_validate` applies the same rule beforehand, and it reports whether it had to alter the value.

I do not want to write my own range comparison, because ranges are only one of the rules. The validation function also covers enum numbers that name no member and the rules of GStreamer's own property types. One exception has to be honoured: a property with `G_PARAM_LAX_VALIDATION` accepts the corrected value, and GLib sets it. If I refused those as well, specs that work today would fail, so a lax property passes the check with the value that validation leaves behind.

The third cause lies in the property rather than the value. GLib skips a read-only property with a critical message, and it does the same with the second value for a property that is set during construction. The loop passes both on without a check, so in the second case the first value silently stays. I check the writable flag and look for the same `GParamSpec` among the ones already accepted. Comparing the `GParamSpec` pointers rather than the names matters, because GLib treats underscores and dashes in a property name alike.

Repeating an ordinary property is different: GLib sets both values in order and the later one stays. `ElementSpec::property` deliberately keeps both entries, so I leave that as it is and refuse only the construction case. Replacing the earlier entry inside `ElementSpec` would be an alternative, but no property flags are known there, and it would quietly decide which of two conflicting requests the caller meant. The comment at that function should say how the two cases differ.

The message "Failed to set property 'x' for element from factory 'y'" stays word for word. For the new refusals it would be puzzling on its own, since the property exists and the type looks convertible, so I attach an `ErrorCause` that gives the reason. A missing property and a value with no possible conversion keep their present error without a cause. The cause goes to the debug form and so to the log, while the JSON for the web interface never carries it.

The cleanup needs no new path. Each new refusal sets `refused` and leaves the loop through the existing `break`, so filled values are unset and the class reference is released afterwards. When a property is refused before `value_for` runs, its slot is still zeroed, which the `G_IS_VALUE` check already handles. Ordinary callers should not notice anything: the publisher's `threads` of 1, for example, is a small positive integer and fits any sensible declaration. A caller that has been relying on a dropped or wrapped value will now get an error, and that is the intended difference.

Tests should pin -1 for an unsigned property, an `int64` beyond 32 bits for a `gint`, and 2.5 against 2.0 for an integer property. They should also cover a number outside a declared range, both typed and as text, together with the boundary values that must still pass. A read-only property and a repeated construction property, such as an element's `name`, belong there too, next to a repeated ordinary property whose later value stays. Each refusal should be checked for the unchanged message and for a present cause.

@@ -2,7 +2,8 @@
  * Creates GStreamer elements from a description and turns failures of common element calls into
  * `AppResult` errors. An `ElementSpec` gathers properties as typed values or as text.
  * `gst_element` then finds the factory, fits each value to the type the property declares and
- * creates the element with all of them set. `OwnedValue` carries the typed values and sees that
+ * creates the element with all of them set. A value that would arrive changed, or that GLib would
+ * drop with a mere log line, is an error. `OwnedValue` carries the typed values and sees that
  * each GValue is released once. The remaining functions link elements, add them to a bin, change
  * their state and build special property values.
  */
@@ -10,7 +11,10 @@
 
 #include "gst/object_name.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace shared_lib::gst {
@@ -28,9 +32,70 @@
     return v;
 }
 
-// The property's value in its declared type, or none when the caller's value
-// does not fit it.
-bool value_for(GParamSpec* pspec, const std::variant<OwnedValue, std::string>& given, GValue& out) {
+using WholeNumber = std::variant<std::int64_t, std::uint64_t>;
+
+// The whole number that a value holds, or none for a value of another kind. Flags count as another
+// kind: they are a set of bits, which a cast between signed and unsigned leaves as it is.
+std::optional<WholeNumber> whole_number(const GValue& value) {
+    switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(&value))) {
+        case G_TYPE_CHAR:
+            return std::int64_t{g_value_get_schar(&value)};
+        case G_TYPE_UCHAR:
+            return std::uint64_t{g_value_get_uchar(&value)};
+        case G_TYPE_INT:
+            return std::int64_t{g_value_get_int(&value)};
+        case G_TYPE_UINT:
+            return std::uint64_t{g_value_get_uint(&value)};
+        case G_TYPE_LONG:
+            return std::int64_t{g_value_get_long(&value)};
+        case G_TYPE_ULONG:
+            return std::uint64_t{g_value_get_ulong(&value)};
+        case G_TYPE_INT64:
+            return std::int64_t{g_value_get_int64(&value)};
+        case G_TYPE_UINT64:
+            return std::uint64_t{g_value_get_uint64(&value)};
+        case G_TYPE_ENUM:
+            return std::int64_t{g_value_get_enum(&value)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a number is still the same after GLib converted it to a whole number. Converting back
+// would not tell, since -1 survives the way to an unsigned integer and back. Other conversions,
+// such as rounding to a float, always pass.
+bool same_number(const GValue& given, const GValue& converted) {
+    const auto after = whole_number(converted);
+    if (!after) return true;
+    if (const auto before = whole_number(given)) {
+        return std::visit([](auto a, auto b) { return std::cmp_equal(a, b); }, *before, *after);
+    }
+    double number = 0.0;
+    if (G_VALUE_HOLDS_DOUBLE(&given)) {
+        number = g_value_get_double(&given);
+    } else if (G_VALUE_HOLDS_FLOAT(&given)) {
+        number = g_value_get_float(&given);
+    } else {
+        return true;
+    }
+    return std::visit([number](auto n) { return static_cast<double>(n) == number; }, *after);
+}
+
+// Why GLib would skip the property whatever its value, or none when it can be set. `earlier` holds
+// the properties accepted before it for the same element.
+std::optional<ErrorCause> not_settable(GParamSpec* pspec, const std::vector<GParamSpec*>& earlier) {
+    if (!(pspec->flags & G_PARAM_WRITABLE)) return ErrorCause::text("The property is read-only");
+    const bool at_construction = (pspec->flags & (G_PARAM_CONSTRUCT | G_PARAM_CONSTRUCT_ONLY)) != 0;
+    if (at_construction && std::find(earlier.begin(), earlier.end(), pspec) != earlier.end()) {
+        return ErrorCause::text("The property is set during construction and cannot be given twice");
+    }
+    return std::nullopt;
+}
+
+// Fills `out` with the property's value in its declared type. False when the caller's value does
+// not fit the property; `reason` is then set if a conversion exists but the value is unsuitable.
+bool value_for(GParamSpec* pspec, const std::variant<OwnedValue, std::string>& given, GValue& out,
+               std::optional<ErrorCause>& reason) {
     const GType type = G_PARAM_SPEC_VALUE_TYPE(pspec);
     // `out` must arrive zeroed, as GLib refuses to initialise a value twice. From here on it is
     // initialised even when the function returns false, so the caller has to unset it either way.
@@ -39,16 +104,30 @@
         // The text "NULL" stands for no structure at all: the freshly initialised value already
         // holds a null one, so nothing is parsed.
         if (type == GST_TYPE_STRUCTURE && *text == "NULL") return true;
-        return gst_value_deserialize_with_pspec(&out, text->c_str(), pspec);
-    }
-    const GValue* value = std::get<OwnedValue>(given).get();
-    if (G_VALUE_TYPE(value) == type || g_value_type_compatible(G_VALUE_TYPE(value), type)) {
-        g_value_copy(value, &out);
-        return true;
-    }
-    // Values of another type are converted where GLib knows how, such as a signed to an unsigned
-    // integer. Where it knows no conversion this is false, and the property counts as refused.
-    return g_value_transform(value, &out);
+        if (!gst_value_deserialize_with_pspec(&out, text->c_str(), pspec)) return false;
+    } else {
+        const GValue* value = std::get<OwnedValue>(given).get();
+        if (G_VALUE_TYPE(value) == type || g_value_type_compatible(G_VALUE_TYPE(value), type)) {
+            g_value_copy(value, &out);
+        } else {
+            // Values of another type are converted where GLib knows how, such as a signed to an
+            // unsigned integer. Where it knows no conversion the property counts as refused.
+            if (!g_value_transform(value, &out)) return false;
+            // The conversion is a plain cast, which wraps or truncates without saying so.
+            if (!same_number(*value, out)) {
+                reason = ErrorCause::text("The value of type '" + std::string(G_VALUE_TYPE_NAME(value)) +
+                                          "' cannot be held by type '" + g_type_name(type) + "'");
+                return false;
+            }
+        }
+    }
+    // GLib makes the same check when it sets the property, but then only logs a warning and leaves
+    // the property alone. A property with lax validation takes the corrected value instead.
+    if (g_param_value_validate(&out, pspec) && !(pspec->flags & G_PARAM_LAX_VALIDATION)) {
+        reason = ErrorCause::text("The value is outside what the property allows");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +164,8 @@
 }
 
 // Properties are kept in the order they were added, and a repeated name adds a second entry
-// instead of replacing the first.
+// instead of replacing the first. The later value then wins, except for a property that is set
+// during construction: GLib takes only one value for it, so `gst_element` refuses the second.
 ElementSpec& ElementSpec::property(std::string name, OwnedValue value) {
     properties_.push_back(Property{std::move(name), std::move(value)});
     return *this;
@@ -169,15 +249,21 @@
     // the second of three is refused, the first two may need releasing and the third is skipped.
     std::vector<GValue> values(spec.properties_.size(), GValue G_VALUE_INIT);
     std::optional<std::string> refused;
+    // Stays empty for an unknown property and for a value that has no conversion.
+    std::optional<ErrorCause> reason;
+    // Compared by description, since GLib finds the same property under "a-b" and "a_b".
+    std::vector<GParamSpec*> accepted;
     for (std::size_t i = 0; i < spec.properties_.size(); ++i) {
         const auto& p = spec.properties_[i];
         GParamSpec* pspec = g_object_class_find_property(klass, p.name.c_str());
-        if (!pspec || !value_for(pspec, p.value, values[i])) {
+        if (pspec) reason = not_settable(pspec, accepted);
+        if (!pspec || reason || !value_for(pspec, p.value, values[i], reason)) {
             refused = p.name;
             // Leaving the loop instead of the function lets the values and the class reference be
             // released before the error is returned.
             break;
         }
+        accepted.push_back(pspec);
         names.push_back(p.name.c_str());
     }
     GstElement* element = nullptr;
@@ -197,11 +283,12 @@
             create_generic_error(ErrorCode::Error, "Failed to create element from factory '" + factory_name + "'"));
     }
     if (refused) {
-        // A property the element lacks, or a value that does not fit it, is a
-        // fault of the caller: reported, never a crash.
+        // A property the element lacks or cannot have set, or a value that does
+        // not fit it, is a fault of the caller: reported, never a crash.
         return std::unexpected(create_generic_error(
             ErrorCode::Error,
-            "Failed to set property '" + *refused + "' for element from factory '" + factory_name + "'"));
+            "Failed to set property '" + *refused + "' for element from factory '" + factory_name + "'",
+            std::nullopt, std::move(reason)));
     }
     return GstRef<GstElement>::adopt(element);
 }
